A media file that begins with an ID3v2 tag of more than 16 MiB opens with that tag left out. One that begins with an equally large APEv2 tag, usually because of embedded cover art, does not, so the decoder has to work through megabytes of pictures before it reaches sound. Please treat a leading APEv2 tag by the same rules: leave it out above the same limit, keep it at or below the limit, and drop just its header if it claims more bytes than the file has. Results for ID3v2 tags must stay as they are, also in very short files.

SkipGiantTags exists so that the decoder never has to deal with an enormous tag at the start of a file. It reads a header at position 0, asks TagBytes how long the tag is, and moves m_start past it if the tag is longer than kTagLimit, which is 16 MiB. The rule itself is about size, but the recognition behind it covers one format. TagBytes compares the first three bytes with "ID3" and returns 0 for anything else.

APEv2 is the other tag format that turns up at the start of audio files, and it can carry cover art too. Its header begins with "APETAGEX", so TagBytes returns 0, and the loop takes that as "no tag at all" and stops. Position 0 then remains at the tag, and the decoder gets every byte of it. It probably searches those bytes for a frame, which is slow and can end in a false match inside picture data.

Take a file of 30,000,000 bytes that starts with an APEv2 header whose size field holds the bytes 00 00 40 01. That is little-endian for 20,971,520. Under the present lines, TagBytes gives 0, 0 is not greater than kTagLimit, and m_start stays 0. Under the new lines, the parsed tag is 20,971,552 bytes long, header included. This fits in the file and exceeds 16,777,216, so m_start becomes 20,971,552 and the next round examines what follows the tag.

The size field needs care, because the two formats count differently. ID3v2 stores four 7-bit bytes, highest first, and leaves out both header and footer, which is why the present code adds 10 or 20. APEv2 stores a plain 32-bit number, lowest byte first, which covers the items and the footer but not the header. The whole length is therefore always the field plus 32, with no case for the footer. A 32-bit field plus 32 can exceed 32 bits, so the sum has to be made in std::int64_t.

I also want to be strict about what counts as an APEv2 header. The eight letters alone are not enough, because the footer of such a tag begins with the same letters and has the same layout. If a footer were taken for a header, the code would skip forward over data that does not belong to the tag. Bit 29 of the flags tells the two apart, so I require it. I also require version 2000, since version 1000 of the format has no header, only a footer.

One number is no longer enough as the result of parsing. When a tag claims more than Size(), the loop skips the header alone, and today that is always kTagHeaderBytes, which is 10. An APEv2 header has 32 bytes, so the loop needs to know which header it found. I let the parsers return a small struct with the length of the whole tag and the length of its header. A tag length of 0 still means that there is none, so the comparisons in the loop keep their meaning.

For a damaged example, take the same APEv2 header in a file of 1,000,000 bytes. The claimed 20,971,552 bytes are more than the file has. Today m_start stays 0, and with the new code it becomes 32, so the search for sound begins right behind the header. This is a noticeable difference for such a file, but it is the treatment that a truncated ID3v2 tag already gets. Giving the two formats different rules here would be harder to explain.

The riskiest part is the read at the top of the loop. The loop now runs only if ReadAt delivers exactly the 10 bytes of an ID3v2 header. If I simply enlarged the array to 32 bytes and kept that comparison, files shorter than 32 bytes would no longer be examined. A 20-byte file whose ID3v2 header claims 267 bytes has m_start moved to 10 today, and it would then stay at 0.

So the loop should accept a short count and pass it on, and each parser should check that its own header is complete. ReadAt returns the number of bytes copied, or -1, which makes this straightforward: a result of 0 or less ends the loop. With the 20-byte file, the ID3v2 parser sees 20 bytes, which is at least 10, and m_start moves to 10 as before. The count checks also ensure that no parser looks at bytes of the array that were never filled.

I considered a second loop for APEv2 tags after the present one, which would leave TagBytes alone. It would handle one order of the two formats only: a giant APEv2 tag followed by a giant ID3v2 tag would leave the second in place. With both parsers behind one function in a single loop, each round recognises either format, so giant tags are skipped in whatever order they follow one another. Each round still skips more than 16 MiB or is the last, so the loop ends as surely as it does now.

I also considered leaving out APEv2 tags of any size, since the decoder may have little use for them. That would shift position 0 for files that work today, and the limit is there precisely to leave ordinary tags alone. The info tag code reads through ReadAt and the MPEG decoder works through Read, Seek and Size, so they all depend on where position 0 lies. Keeping kTagLimit for both formats confines the change to files with giant or impossible APEv2 tags at the start.

Nothing in the class declaration has to change, because SkipGiantTags keeps its signature and the parsers are local to the anonymous namespace. The constant kTagHeaderBytes no longer says which header it means, so it becomes one constant per format, plus the larger of the two for the array. The parser for ID3v2 keeps its checks and its arithmetic; only the form of its result and the check of the count are different.

Tests should pin down the boundary first: an APEv2 size field of 16,777,184 makes exactly 16 MiB with the header and is kept, while 16,777,185 is skipped if the file holds that much. Sparse files make this cheap. Further cases are a claim beyond the end of the file, a footer at position 0 that must be ignored, and two giant tags of different formats in both orders. The 20-byte ID3v2 file belongs there too, since it guards the short read.

@@ -17,22 +17,63 @@
 // Tags up to this size are left for the decoder to handle; only longer ones are skipped by moving
 // `m_start`.
 constexpr std::int64_t kTagLimit = 16 * 1024 * 1024;
-constexpr std::size_t kTagHeaderBytes = 10;
+constexpr std::size_t kId3HeaderBytes = 10;
+constexpr std::size_t kApeHeaderBytes = 32;
+// Enough of the file's start to hold the header of either format.
+constexpr std::size_t kMostHeaderBytes = std::max(kId3HeaderBytes, kApeHeaderBytes);
+// The only version of APE tags that has a header; version 1000 has just a footer.
+constexpr std::uint32_t kApeVersion = 2000;
+// Set in the flags of an APEv2 header, clear in those of the footer, which looks the same otherwise.
+constexpr std::uint32_t kApeIsHeader = std::uint32_t{1} << 29;
 
-/// The size of the ID3v2 tag whose header is `header`, itself included; 0 if it is none.
-std::int64_t TagBytes(const unsigned char (&header)[kTagHeaderBytes]) {
+/// A tag as its header describes it.
+struct Tag {
+    std::int64_t bytes = 0;       ///< The whole tag, its header included; 0 if there is none.
+    std::int64_t headerBytes = 0; ///< The header alone.
+};
+
+/// The ID3v2 tag that begins at `header`, where `count` bytes can be read; an empty `Tag` if it is
+/// none.
+Tag ParseId3Tag(const unsigned char* header, std::size_t count) {
+    if (count < kId3HeaderBytes) return {};
     // A header counts as ID3v2 only if it begins with "ID3" and neither version byte is 0xFF.
-    if (std::memcmp(header, "ID3", 3) != 0 || header[3] == 0xFF || header[4] == 0xFF) return 0;
+    if (std::memcmp(header, "ID3", 3) != 0 || header[3] == 0xFF || header[4] == 0xFF) return {};
     std::int64_t size = 0;
     // The size is four 7-bit bytes, so any byte with its top bit set means this is no tag; e.g. 00
     // 00 02 01 gives 2 << 7 | 1 = 257 bytes, 267 with the header.
     for (int i = 6; i < 10; ++i) {
-        if (header[i] & 0x80) return 0;
+        if (header[i] & 0x80) return {};
         size = size << 7 | header[i];
     }
     // Bit 0x10 of the flags byte marks a footer, which adds another 10 bytes.
     const bool hasFooter = (header[5] & 0x10) != 0;
-    return size + (hasFooter ? 20 : 10);
+    return {size + (hasFooter ? 20 : 10), static_cast<std::int64_t>(kId3HeaderBytes)};
+}
+
+/// The four bytes at `bytes` as a number, lowest byte first.
+std::uint32_t LittleEndian32(const unsigned char* bytes) {
+    std::uint32_t number = 0;
+    for (int i = 3; i >= 0; --i) number = number << 8 | bytes[i];
+    return number;
+}
+
+/// The APEv2 tag that begins at `header`, where `count` bytes can be read; an empty `Tag` if it is
+/// none.
+Tag ParseApeTag(const unsigned char* header, std::size_t count) {
+    if (count < kApeHeaderBytes || std::memcmp(header, "APETAGEX", 8) != 0) return {};
+    // Behind the letters come the version, the size, the number of items and the flags, four bytes
+    // each, and then eight reserved bytes.
+    if (LittleEndian32(header + 8) != kApeVersion) return {};
+    if ((LittleEndian32(header + 20) & kApeIsHeader) == 0) return {};
+    // The size counts the items and the footer, but not the header.
+    const auto headerBytes = static_cast<std::int64_t>(kApeHeaderBytes);
+    return {headerBytes + static_cast<std::int64_t>(LittleEndian32(header + 12)), headerBytes};
+}
+
+/// The tag of either format that begins at `header`; an empty `Tag` if there is none.
+Tag ParseTag(const unsigned char* header, std::size_t count) {
+    const Tag id3 = ParseId3Tag(header, count);
+    return id3.bytes > 0 ? id3 : ParseApeTag(header, count);
 }
 
 } // namespace
@@ -46,18 +87,21 @@
 }
 
 void MediaFile::SkipGiantTags() {
-    unsigned char header[kTagHeaderBytes];
+    unsigned char header[kMostHeaderBytes];
     // Each round skips more than 16 MiB of a file or is the last one.
-    while (ReadAt(0, header, sizeof header) == static_cast<std::ptrdiff_t>(sizeof header)) {
-        const std::int64_t bytes = TagBytes(header);
-        if (bytes > Size()) {
+    while (true) {
+        // A short file may still hold the shorter header, so the parsers get the count.
+        const std::ptrdiff_t got = ReadAt(0, header, sizeof header);
+        if (got <= 0) break;
+        const Tag tag = ParseTag(header, static_cast<std::size_t>(got));
+        if (tag.bytes > Size()) {
             // It can't be as long as it says: what follows is looked through for sound.
-            m_start += static_cast<std::int64_t>(kTagHeaderBytes);
+            m_start += tag.headerBytes;
             break;
         }
         // A tag of at most 16 MiB, or no tag at all (0 bytes), ends the loop.
-        if (bytes <= kTagLimit) break;
-        m_start += bytes;
+        if (tag.bytes <= kTagLimit) break;
+        m_start += tag.bytes;
     }
 }
 
